Several checks in the agent's table, error-list and handle tests pass even when the behaviour they describe is broken. A post that never happens, a long message cut at the wrong end, an environment batch with the wrong text, a record posted on the statement by a rejected call, or a wrong slot in the registered table would all go unnoticed. Please make these tests look at the records, texts and slots themselves, so that each of these faults fails a test. The existing checks stay, and the tests must pass with the agent as it is.

These tests describe more than they verify. In several of them the comment states a precise outcome, but the assertion below it accepts other outcomes as well, usually because it reads a count, a length or one slot where the claim concerns content. I treat that as a bug in the test logic: the agent can regress in exactly the way the comment rules out and the test stays green.

The clearest case is the end of the `errPostState` test. It posts `42S02` with `rc` already at 16, then expects `ERR_NO_MEMORY` back and one record on the list. But the post before it, with the empty state, has left one record there too. If the last call returned early because `rc` was nonzero, the list would still hold the `S1000` record with the text `x`, `Count()` would still be 1, and every present check would pass.

Looking at the record itself settles that. I give the last post its own text, `out of memory`, and expect both that text and the state `42S02` at the head. With a skipped post the head would show `S1000` and `x`, so both comparisons fail. The `HY000` post has the same weakness, since only `rc` is read after it, so I check its message and native code as well. I do not assert which state is stored for `HY000`, because the present checks say nothing about it and I would be guessing.

The long-message test has a different flaw, and it sits in the input. The text is 5000 copies of `q`, so the first 2047 characters and the last 2047 are identical, and the length check cannot tell a correct cut from one that keeps the tail. If the letters run through the alphabet, the correct result starts with `a`, while a tail cut would start at index 2953, which is the letter `p`. Comparing with the expected prefix then catches the wrong end, and it catches damaged content too.

The same test ends by expecting `l.head` to be null after `errClear`, but `l` starts out empty. If `errAppend` did nothing, the head would be null all along and the test would pass, leaking the record. Checking that the head is `r` between the append and the clear makes the final null meaningful. I also want the limit tried at its edge: a text of exactly `AGT_MESSAGE_MAX` characters stays whole, and one with a single character more loses just that character. Both give the same expected string, so a short loop covers them, and clearing the list on each pass frees every record.

In the hand-over test, the second `DRV_GetError` call reuses a batch that `DRV_FreeErrorBatch` has just processed. That function probably zeroes the batch, in which case a count of 0 and null texts would also appear if the second call wrote nothing at all. I considered filling the batch with junk before the call, but I do not know that `DRV_GetError` promises to reset a dirty batch, and the test should not invent that contract. Reading `stmt.errors.head` right after the first call is direct and needs no such assumption.

I also want to see that the statement's list still works after it has been emptied. Posting one more record and fetching again must give a batch of exactly one, carrying `later text` and its `S1C00` tag. If older records lingered on the list, the count would be higher. Here I search the text with `std::strstr` rather than spelling it out in full, because the two full comparisons earlier in the test already fix the prefix.

The environment handle is the weak part of the next test. After its call only the count is checked, so a batch holding some other record's text would pass. I do not want to copy the message for index 50 into the test as a literal, so I build the expected text from the record while it is still on the environment's list: its message, followed by the tag with its state. Doing this after the connection's batch has been fetched also proves that the connection's call left the environment's record alone. Once the environment's batch is out, both lists must be empty.

The handle-check test claims that nothing was posted by the failed checks, yet it inspects only the connection and the environment. The statement is the most likely place for a stray record, since most of the rejected calls there are statement operations. It cannot simply be checked at the end, though: the one call with a valid handle, `DRV_UnusedStmtOp`, answers `ERR_NOT_CAPABLE` and may well post a record of its own on the statement.

So I check the statement's list before that call, clear it afterwards, and check it again at the end. The first check covers the wrong-kind calls and the last one covers the calls on the freed handle. Clearing is needed to make the second check valid, and the first check ensures that clearing hides nothing. Reading the record after `HT_Free` should be safe, because `HT_Free` clears only the slot in the handle table and `stmt` is probably a plain member of the fixture. The agent's own contract backs the expectation: a number it does not hold is refused at once, without posting anything.

The registration test says that the layers copied the agent's own table, but it compares one slot, `DRV_GetError`. A table that agrees there and differs elsewhere would pass. Going through `DRV_Slot` for every number below `DRV_OP_SLOTS` compares the whole table, and streaming the slot number tells the reader which one is wrong. Comparing the structs with `memcmp` would be shorter, but it would not name the slot.

None of this asks anything new of the agent. Every expected value comes from a check that already holds, from the headers, or from the record being handed over. I make a count check fatal wherever the lines after it dereference the head or a batch text, so a regression shows up as a failed assertion instead of a crash.

@@ -109,31 +109,55 @@
   char m2[] = "x";
   errPostState(&rc, "HY000", m2, 0, &a.l);
   EXPECT_EQ(ERR_GENERAL, rc);
+  // The record is the new one, not the first one left in place.
+  ASSERT_EQ(1, a.Count());
+  EXPECT_STREQ("x", a.l.head->message);
+  EXPECT_EQ(0, a.l.head->native);
   rc = 0;
   // An empty state is treated like an unknown one: rc becomes ERR_GENERAL and the record is stored
   // with S1000.
   errPostState(&rc, "", m2, 0, &a.l);
   EXPECT_EQ(ERR_GENERAL, rc);
+  ASSERT_EQ(1, a.Count());
   EXPECT_STREQ("S1000", a.l.head->state);
   // A nonzero rc on entry (16 here) is expected back as ERR_NO_MEMORY. Since keep is unset, each
   // post replaced the last one, which leaves one record.
   rc = 16;
-  errPostState(&rc, "42S02", m2, 0, &a.l);
+  char m3[] = "out of memory";
+  errPostState(&rc, "42S02", m3, 0, &a.l);
   EXPECT_EQ(ERR_NO_MEMORY, rc);
-  EXPECT_EQ(1, a.Count());
+  ASSERT_EQ(1, a.Count());
+  // The count alone would also fit the S1000 record, had this post been skipped.
+  EXPECT_STREQ("42S02", a.l.head->state);
+  EXPECT_STREQ("out of memory", a.l.head->message);
 }
 
 // errNewRec cuts the 5000-character text to AGT_MESSAGE_MAX characters. errAppend then hands the
 // record to the list, and errClear frees it and resets head.
 TEST(AgentErrorList, LongMessagesAreCut) {
-  std::string big(5000, 'q');
+  // The letters run through the alphabet, so that a text cut at the wrong end differs.
+  std::string big;
+  for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string fits = big.substr(0, AGT_MESSAGE_MAX);
   AgentError* r = errNewRec(big.c_str(), 0, "S1000");
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(static_cast<size_t>(AGT_MESSAGE_MAX), std::strlen(r->message));
+  EXPECT_EQ(fits, r->message);
   ErrorList l{};
   errAppend(&l, r);
+  EXPECT_EQ(r, l.head);
   errClear(&l);
   EXPECT_EQ(nullptr, l.head);
+  // One character over the limit loses just that character; a text of exactly the limit stays
+  // whole.
+  for (size_t n : {fits.size() + 1, fits.size()}) {
+    r = errNewRec(big.substr(0, n).c_str(), 0, "S1000");
+    ASSERT_NE(nullptr, r) << n;
+    EXPECT_EQ(fits, r->message) << n;
+    errAppend(&l, r);
+    errClear(&l);
+    EXPECT_EQ(nullptr, l.head) << n;
+  }
 }
 
 // The tables must be initialised before any HT_Alloc. stmt.conn is set before the statement is
@@ -180,10 +204,19 @@
   // one is not (0).
   EXPECT_EQ(1, b.ownState[0]);
   EXPECT_EQ(0, b.ownState[1]);
+  EXPECT_EQ(nullptr, stmt.errors.head);  // the records have left the statement
   DRV_FreeErrorBatch(&b);
   ASSERT_EQ(0u, DRV_GetError(stmtH, &b));
   EXPECT_EQ(0u, b.list.count);
   EXPECT_EQ(nullptr, b.list.texts);
+  // A record posted after the hand-over travels alone, without the two handed over before.
+  errPostMsg(&stmt.errors, "later text", 43);
+  ASSERT_EQ(0u, DRV_GetError(stmtH, &b));
+  ASSERT_EQ(1u, b.list.count);
+  EXPECT_NE(nullptr, std::strstr(b.list.texts[0], "later text[SQLSTATE:S1C00]"))
+      << b.list.texts[0];
+  EXPECT_EQ(nullptr, stmt.errors.head);
+  DRV_FreeErrorBatch(&b);
 }
 
 // The same call serves connection and environment handles. An unknown handle value or a null batch
@@ -196,8 +229,16 @@
   ASSERT_EQ(1u, b.list.count);
   EXPECT_STREQ("[Velkaro]Connection not open[SQLSTATE:08003]", b.list.texts[0]);
   DRV_FreeErrorBatch(&b);
+  // The connection's call took only the connection's record. The environment's is still there, and
+  // its message and state are what the next batch has to carry.
+  EXPECT_EQ(nullptr, conn.errors.head);
+  ASSERT_NE(nullptr, env.errors.head);
+  const std::string envText =
+      std::string(env.errors.head->message) + "[SQLSTATE:" + env.errors.head->state + "]";
   ASSERT_EQ(0u, DRV_GetError(envH, &b));
   ASSERT_EQ(1u, b.list.count);
+  EXPECT_NE(nullptr, std::strstr(b.list.texts[0], envText.c_str())) << b.list.texts[0];
+  EXPECT_EQ(nullptr, env.errors.head);
   DRV_FreeErrorBatch(&b);
   EXPECT_EQ(ERR_INVALID_ARGUMENT, DRV_GetError(0x12345678u, &b));
   EXPECT_EQ(ERR_INVALID_ARGUMENT, DRV_GetError(stmtH, nullptr));
@@ -210,9 +251,13 @@
   EXPECT_EQ(ERR_INVALID_ARGUMENT, t.DRV_Commit(stmtH));
   EXPECT_EQ(ERR_INVALID_ARGUMENT, t.DRV_Execute(connH));
   EXPECT_EQ(ERR_INVALID_ARGUMENT, t.DRV_Term(connH));
+  EXPECT_EQ(nullptr, stmt.errors.head);  // refused without a record
   // A valid handle reaches the slot's not-capable answer; once the handle is freed, the same slot
   // reports ERR_INVALID_ARGUMENT, so the handle check comes first.
   EXPECT_EQ(ERR_NOT_CAPABLE, t.DRV_UnusedStmtOp(stmtH));  // held: the unused slot is not capable
+  // That answer may leave a record on the statement. With the list cleared, a record found at the
+  // end can only come from a call on the freed handle.
+  errClear(&stmt.errors);
   HT_Free(&gAgentStmtTable, stmtH);
   for (uint32_t rc : {t.DRV_Execute(stmtH), t.DRV_Prepare(stmtH, "select 1"), t.DRV_FreeStmt(stmtH),
                       t.DRV_Cancel(stmtH), t.DRV_UnusedStmtOp(stmtH), t.DRV_CloseCursor(stmtH)})
@@ -220,7 +265,8 @@
   // XA start answers a freed statement handle with the negative value -5 rather than an error
   // code.
   EXPECT_EQ(-5, t.DRV_XaStart(stmtH, nullptr, 0, 0));
-  // Nothing was posted by the failed checks.
+  // Nothing was posted by the failed checks, neither on the statement nor on its owners.
+  EXPECT_EQ(nullptr, stmt.errors.head);
   EXPECT_EQ(nullptr, conn.errors.head);
   EXPECT_EQ(nullptr, env.errors.head);
 }
@@ -250,7 +296,9 @@
   ASSERT_EQ(2u, g_layers.size());
   EXPECT_EQ("SCR", g_layers[0]);
   EXPECT_EQ("PRX after SCR", g_layers[1]);
-  // The layers copied the agent's own table.
+  // The layers copied the agent's own table, every slot of it.
+  for (int slot = 0; slot < DRV_OP_SLOTS; ++slot)
+    EXPECT_EQ(DRV_Slot(&DRV_JdbcOpTable, slot), DRV_Slot(a.ops, slot)) << slot;
   EXPECT_EQ(DRV_JdbcOpTable.DRV_GetError, a.ops->DRV_GetError);
 }
 
